The event list window's tests leave much of its behaviour unchecked. No test drags above the rows, presses a movement key, or opens the window with a track of -1. The transforms test checks the undo snapshot and the track broadcast once, after six commands, so one command doing both would satisfy it. The tool box test turns the grid back on without checking the result. Cover the upward drag, the arrow, page, Home and End keys without Shift, and opening on the first selected track. Tighten the transform and grid checks so that each command is judged separately.

The opening comment of the file names three behaviours: a drag that leaves the rows, the Edit menu's transforms after an undo snapshot, and the tool box closing after a command. That is a fair summary of what is tested today, and it also shows what is missing. The window has a current event that keys move, it can be opened without naming a track, and a drag can leave the rows at the top as well as at the bottom. I want those behaviours covered, and I want two of the existing checks to prove what they appear to prove.

The weakest existing check is in the transforms test. It clears stServices.calls once, sends 351, 352, 355, 357, 362 and 363, and checks the RunListTransform entry inside the loop. It looks at bUndoAvailable and at "BroadcastTrackSettings 1 0" only after the loop. Both are sticky: a flag stays set until something drops the snapshot, and a recorded call stays in the list until it is cleared. The two checks therefore say that at least one of the six commands behaved, not that each of them did.

Take a window where 351 saves a snapshot and 352 does not. Under the present lines, 351 sets bUndoAvailable, 352 leaves it alone, and EXPECT_TRUE(bUndoAvailable) passes after the loop. With the checks moved into the loop and DeleteUndo called at the end of each pass, the flag is down when 352 arrives, so the check fails and prints 352. The same applies to the broadcast once the calls are cleared before each command.

I put DeleteUndo at the end of the pass rather than at the start. Each call then follows a command that should have made a snapshot, and the last pass leaves none behind. That is the state the tool check needs before it sends 800 and 804, so the separate DeleteUndo ahead of those two commands has no work left. The comment about an earlier command's entry satisfying a later check also has to change, because the cleared list now gives that guarantee for the broadcast as well.

The grid check has a similar hole. The tool box test expects bGrid to be 0 after 813, then sends 812 and moves on. The body appears to run once per value of bLocked, so 812 is there to give the next pass something to turn off. If 812 did nothing, bGrid would stay 0 from the first pass, and the expectation after 813 in the second pass would hold even if that 813 were ignored. Expecting a nonzero bGrid after 812 closes the hole. I compare with 0 instead of 1, because only on or off matters.

For the upward drag, the window first needs rows above its first one. I considered dragging down and then moving the pointer to the top within the same drag. That mixes a change of direction into the test, and the anchor would be event 0, so the block would collapse to nothing by the time the rows were back at the top. Page Down is simpler: it leaves the window on a later row, and a fresh press on the first event row then sets an anchor well away from event 0.

Suppose the page is six rows long. lPressed is then 6, and the press at y 20 lands on event 6. The pointer goes to y -10, above the client area, and the rows should scroll back until lFirst is 0. Notes spaces its events 120 ticks apart, so the block should run from 0 to 720. The test computes that end as 120 * lPressed, because the real page length depends on the font and the window frame, and a fixed number would tie the test to both.

This direction matters because the anchor becomes the end of the block instead of its start. MarkDragRange is documented to let the earlier of the two events give the start. A downward drag from event 0 cannot tell a correct ordering from code that always writes the anchor as the start. The upward drag can: such a mistake would give a start of 720 and an end of 0, and both block expectations would fail.

Timing needs some care. The default wait in WaitUntil is 2000 ms, and a whole page may need more ticks than a few rows do. I therefore give the upward scroll 5000 ms. That is a deadline and not a delay, since the wait ends as soon as lFirst reaches 0. After the release, the test spends 200 ms on messages before it reads the record, so the button-up has been handled by then.

For the keys I send WM_KEYDOWN straight to the window instead of going through platform::screen::PressKey. PressKey delivers to whichever window has the focus, so a focus problem in the test's own frame would look like a broken key. The helper calls UpdateWindow first, because nCurRow is -1 while the current event is not painted, and a move could probably behave differently from that state. It then returns a copy of the record, so a step can be judged from a single value.

The order of the keys is deliberate. End comes first: with 40 notes the end event has index 40, and it should be both the current event and the first row. Up then gives 39. Home has to come back from there to 0, which proves more than Home in a freshly opened window would. Down makes event 1 current while event 0 stays in the first row, so a window that scrolled on every move would be caught.

Up from the end event is checked more loosely for the rows: lFirst must be at most 39, so that the current event has not slipped above the window. For Page Down I expect a first row greater than 0 that is also the current event. Page Up must then bring a smaller first row, again with the current event in it. I leave Shift out. It depends on the key state and would need input that is held down, which deserves a test of its own.

Opening with a track of -1 is documented to take the first selected track. Open gets a parameter that defaults to 0, so its existing callers keep their meaning. The new test selects tracks 2 and 5 and expects wIndex to be 2. It also sends command 351 and looks for the transform and the broadcast with 2 as the track. A window that showed the right track but passed -1 or 0 on to its edits would therefore fail.

The same test asks for UM_QUERYKIND, for which an event list answers 8. That fits there, because it confirms that the active child really is an event list before its record is trusted. The opening comment of the file should grow with the tests, since it would otherwise still describe only the old three behaviours. All of this stays inside the test file, and the window itself needs no change.

@@ -1,6 +1,8 @@
-// The event list window in an MDI frame of the test's own: a drag that leaves the rows scrolls
-// and marks the block as it goes, the Edit menu's transforms run over its list after an undo
-// snapshot, and the tool box closes after a command unless the tool boxes are locked.
+// The event list window in an MDI frame of the test's own: it opens on the first selected track
+// when none is named, the keys move its current event, a drag that leaves the rows at either end
+// scrolls and marks the block as it goes, the Edit menu's transforms run over its list, each after
+// an undo snapshot of its own, and the tool box closes after a command unless the tool boxes are
+// locked.
 #include "editing_fixture.h"
 #include "eventlist.h"
 
@@ -66,9 +68,9 @@
     EditingTest::TearDown();
   }
 
-  // The window on track 0, a few rows high.
-  HWND Open() {
-    OpenEventEditor(0, 1);
+  // The window on a track, a few rows high; -1 asks for the first selected track.
+  HWND Open(std::int16_t nTrack = 0) {
+    OpenEventEditor(nTrack, 1);
     // The new window is found as the active MDI child; its handle is in the low word of the
     // result.
     const auto hWnd = static_cast<HWND>(LOWORD(SendMessage(hMDIClient, WM_MDIGETACTIVE, 0, 0)));
@@ -90,6 +92,13 @@
     KillTimer(0, wTimer);
     return bDone;
   }
+  // Sends one key, without Shift, and answers the record it leaves. The window is painted first,
+  // because nCurRow is -1 while the current event is not painted.
+  static EVENTLISTWND Key(HWND hWnd, WPARAM wKey) {
+    UpdateWindow(hWnd);
+    SendMessage(hWnd, WM_KEYDOWN, wKey, 0);
+    return Record(hWnd);
+  }
   // Copies the record out under a short lock, so no pointer into it outlives the next message. A
   // handle that does not lock gives a zeroed record.
   static EVENTLISTWND Record(HWND hWnd) {
@@ -113,6 +122,49 @@
   std::vector<EVENT> stNotes;
   for (int i = 0; i < nCount; ++i) stNotes.push_back(Note(120 * i, 60, 100, 60));
   return stNotes;
+}
+
+TEST_F(EventWindowTest, OpeningWithoutATrackTakesTheFirstSelectedOne) {
+  AddEvents(2, Notes(4));
+  AddEvents(5, Notes(4));
+  SelectOnly({2, 5});
+  const HWND hWnd = Open(-1);
+  EXPECT_EQ(SendMessage(hWnd, UM_QUERYKIND, 0, 0), 8);
+  const EVENTLISTWND stRec = Record(hWnd);
+  EXPECT_EQ(stRec.wIsTrack, 1);
+  EXPECT_EQ(stRec.wIndex, 2);
+  // An edit goes to the track that was found, not to the -1 that was asked for.
+  lBlockStart = 120;
+  lBlockEnd = 240;
+  stServices.calls = {};
+  SendMessage(hWnd, UM_COMMAND, 351, 0);
+  EXPECT_TRUE(Called("RunListTransform 351 120 240 2"));
+  EXPECT_TRUE(Called("BroadcastTrackSettings 1 2"));
+}
+
+TEST_F(EventWindowTest, TheKeysMoveTheCurrentEventAndKeepItInTheRows) {
+  AddEvents(0, Notes(40));
+  const HWND hWnd = Open();
+  EVENTLISTWND stRec = Key(hWnd, VK_END);  // the end event follows the 40 notes
+  EXPECT_EQ(stRec.lCurrent, 40);
+  EXPECT_EQ(stRec.lFirst, 40);
+  stRec = Key(hWnd, VK_UP);
+  EXPECT_EQ(stRec.lCurrent, 39);
+  EXPECT_LE(stRec.lFirst, 39);
+  stRec = Key(hWnd, VK_HOME);
+  EXPECT_EQ(stRec.lCurrent, 0);
+  EXPECT_EQ(stRec.lFirst, 0);
+  stRec = Key(hWnd, VK_DOWN);
+  EXPECT_EQ(stRec.lCurrent, 1);
+  EXPECT_EQ(stRec.lFirst, 0) << "the next row is in the window already";
+  // A page makes its first row the current event, either way.
+  stRec = Key(hWnd, VK_NEXT);
+  const LONG lPage = stRec.lFirst;
+  EXPECT_GT(lPage, 0);
+  EXPECT_EQ(stRec.lCurrent, lPage);
+  stRec = Key(hWnd, VK_PRIOR);
+  EXPECT_LT(stRec.lFirst, lPage);
+  EXPECT_EQ(stRec.lCurrent, stRec.lFirst);
 }
 
 TEST_F(EventWindowTest, ADragBelowTheRowsScrollsAndMarksTheBlockUntilReleased) {
@@ -138,22 +190,43 @@
   EXPECT_EQ(Record(hWnd).lFirst, lFirst);
 }
 
+TEST_F(EventWindowTest, ADragAboveTheRowsScrollsBackAndEndsTheBlockAtThePressedRow) {
+  AddEvents(0, Notes(40));
+  const HWND hWnd = Open();
+  // A page down leaves rows above the first one to scroll back to.
+  const LONG lPressed = Key(hWnd, VK_NEXT).lFirst;
+  ASSERT_GT(lPressed, 0);
+  ASSERT_TRUE(platform::screen::Press(hWnd, POINT{100, 20}, VK_LBUTTON));  // the row of lPressed
+  ASSERT_TRUE(WaitUntil([&] { return GetCapture() == hWnd; })) << "the press begins a drag";
+  ASSERT_TRUE(platform::screen::MoveMouse(hWnd, POINT{100, -10}));
+  // A whole page may take more ticks than the usual time allows.
+  EXPECT_TRUE(WaitUntil([&] { return Record(hWnd).lFirst == 0; }, 5000)) << "the timer scrolls back to the top";
+  ASSERT_TRUE(platform::screen::Release(hWnd, POINT{100, -10}, VK_LBUTTON));
+  WaitUntil([] { return false; }, 200);  // the release is handled before the record is read
+  const EVENTLISTWND stRec = Record(hWnd);
+  EXPECT_EQ(stRec.lFirst, 0);
+  EXPECT_EQ(stRec.lCurrent, 0);
+  // The anchor is the later event here, so it gives the end of the block and not its start.
+  EXPECT_EQ(+lBlockStart, 0);
+  EXPECT_EQ(+lBlockEnd, 120 * lPressed);
+}
+
 TEST_F(EventWindowTest, TheTransformsRunOverTheListsBlockAfterAnUndoSnapshot) {
   AddEvents(0, Notes(4));
   const HWND hWnd = Open();
   lBlockStart = 120;
   lBlockEnd = 240;
-  stServices.calls.clear();
   for (WPARAM wCommand : {351, 352, 355, 357, 362, 363}) {
+    // The calls start empty and the snapshot is dropped after each command, so an earlier command
+    // cannot satisfy a later one's checks.
+    stServices.calls.clear();
     SendMessage(hWnd, UM_COMMAND, wCommand, 0);
-    // The command number is part of the expected call, so an earlier command's entry cannot
-    // satisfy a later check.
     EXPECT_TRUE(Called("RunListTransform " + std::to_string(wCommand) + " 120 240 0")) << wCommand;
-  }
-  EXPECT_TRUE(bUndoAvailable);
-  EXPECT_TRUE(Called("BroadcastTrackSettings 1 0"));
+    EXPECT_TRUE(Called("BroadcastTrackSettings 1 0")) << wCommand;
+    EXPECT_TRUE(bUndoAvailable) << wCommand;
+    DeleteUndo();
+  }
   // A tool is no edit: no snapshot.
-  DeleteUndo();
   SendMessage(hWnd, UM_COMMAND, 800, 0);
   SendMessage(hWnd, UM_COMMAND, 804, 0);
   EXPECT_FALSE(bUndoAvailable);
@@ -171,7 +244,9 @@
     SendMessage(hWnd, UM_COMMAND, 813, 0);  // No Grid
     EXPECT_EQ(hToolPalette != 0, bLocked != 0) << bLocked;
     EXPECT_EQ(Record(hWnd).bGrid, 0);
+    // The grid is on again, so the next pass has something to turn off.
     SendMessage(hWnd, UM_COMMAND, 812, 0);
+    EXPECT_NE(Record(hWnd).bGrid, 0) << bLocked;
   }
 }
 
